The BMP reader tests start and stop standard output capture by hand in two places: the fixture's `read` and the misuse test. Keep that pairing in one place, so a test cannot forget half of it, and leave every check and expected message as it is.

Both the fixture's `read` and the misuse test call `testing::internal::CaptureStdout()`, do some work on `bmp`, and then fetch the text with `testing::internal::GetCapturedStdout()`. The two calls only make sense as a pair. GoogleTest allows one active capture of standard output at a time, so a test that starts a capture and never collects it would break the next one that starts. In the misuse test, the closing call is also buried as the first argument of `EXPECT_EQ`, which makes it easy to miss where the capture ends.

I want a small fixture helper, `printed_by`, that takes a callable, runs it between the two calls and returns the text. A template parameter for the callable is enough, since the action is only invoked once and never stored. Having the misuse test go through `read` would not work, because it exercises `get_pixel`, `set_size` and `set_bit_depth` without any stream. A guard object with a destructor would also be heavier, because the captured text has to come back as a value.

The one wrinkle is that `read` must also return the result of `bmp.read`. The helper's return value is already the text, so the lambda writes the result into a local `bool` captured by reference. Its initial `false` is overwritten before `read` returns. If an action threw, the capture would stay open, exactly as it does with the present calls; `bmp_image` promises never to throw, so I leave that alone.

Nothing observable should change. For `bmp.get_pixel(1, -1)`, `bmp.set_size(0, 2)` and `bmp.set_bit_depth(2)` in that order, the captured text is the same three warnings before and after, beginning with "Attempted to access non-existent pixel". The only difference is that the text is now compared through `output`. When `bmp.read` returns false, `read` still returns false and `output` still holds the printed lines. The existing expectations already pin this down, so no new case is needed.

@@ -85,10 +85,18 @@
     bool read(const bytes& contents)
     {
         std::istringstream in(std::string(contents.begin(), contents.end()));
+        bool result = false;
+        output = printed_by([&] { result = bmp.read(in, "@"); });
+        return result;
+    }
+
+    // Runs `action` and returns what it printed to standard output.
+    template <typename Action>
+    static std::string printed_by(Action action)
+    {
         testing::internal::CaptureStdout();
-        const bool result = bmp.read(in, "@");
-        output = testing::internal::GetCapturedStdout();
-        return result;
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     bmp_image bmp;
@@ -253,13 +261,14 @@
     EXPECT_EQ(test::message_of([&] { picture.at(-1, 3); }), "X out of bounds.");
     EXPECT_EQ(test::message_of([&] { picture.at(1, 3); }), "Y out of bounds.");
     // The reader's own misuse only warns and changes nothing.
-    testing::internal::CaptureStdout();
-    // A default reader holds a 1 x 1 image at 24 bits, so any pixel other than (0, 0) is clamped.
-    bmp.get_pixel(1, -1);
-    // The whole size is refused even though the height 2 alone would be valid.
-    bmp.set_size(0, 2);
-    bmp.set_bit_depth(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    output = printed_by([&] {
+        // A default reader holds a 1 x 1 image at 24 bits, so any pixel other than (0, 0) is clamped.
+        bmp.get_pixel(1, -1);
+        // The whole size is refused even though the height 2 alone would be valid.
+        bmp.set_size(0, 2);
+        bmp.set_bit_depth(2);
+    });
+    EXPECT_EQ(output,
               "Bitmap Warning: Attempted to access non-existent pixel;\n"
               "                Truncating request to fit in the range [0,0] x [0,0].\n"
               "Bitmap Warning: User attempted to set a non-positive width or height.\n"
